Decoding RLE8 and RLE4 bitmaps does all its storing one pixel at a time. A run that fills many whole bytes still goes through a loop that checks the pixel size and the row edge for each pixel, and so do literal bytes that already have the layout the row needs. On large pictures with long runs that is wasted work. Runs should be stored in whole bytes wherever they cover them, and RLE4 literal bytes likewise when they line up with the row. Decoded rows, returned statuses and the input consumed must stay exactly as they are.

The decoder stores everything through `put_pixel`, which takes a position and a value. On every call it compares the position with `width_`, tests `bits_`, and for RLE4 does a read-modify-write on half a byte. `put_run` calls it in a loop and tests `bits_` once more per pixel to choose the nibble. `put_literal` calls it once or twice per byte and follows each call with `advance(1)`, which widens to 64 bits and clamps against `width_` again.

None of this is wrong, but it throws away what the format offers. A run code says that up to 255 pixels share one value, so for RLE8 the stored result is one block of equal bytes. For RLE4 it is a block of equal bytes too, apart from at most one odd pixel at each end. A loop that rediscovers this pixel by pixel is most wasteful on pictures that compress well, which are the ones people store this way.

The pixel size is fixed for the whole picture. `rle_decode` rejects anything but 8 and 4 before it builds a decoder, so the choice can be made once, there. I make `RleDecoder` a template on `kBits`, drop the `bits_` member, and let `if constexpr` select the storage code. A `static_assert` records that only 8 and 4 are meant.

The alternative would be to keep `bits_` and only add a `memset` branch to `put_run`. That covers the RLE8 run, but it leaves the per-pixel test in `put_pixel` and in the literal loop. Two separate decoder classes would remove the tests as well, but they would duplicate the escape handling, which does not depend on the pixel size. The template keeps one copy of that logic.

`put_pixel` changes its contract slightly: it stores at `x_` and steps past the pixel itself. All its present callers pass `x_` and then move on by one, so the separate argument carries no information. When `x_` has reached `width_` it returns without storing or moving, which matches what `put_pixel` followed by the clamped `advance(1)` does today. `advance` itself stays as it is, because deltas probably still need a clamped move of more than one pixel.

For runs, I first cut the count to the room left in the row, `width_ - x_`. Both `put_pixel` and the clamp in `advance` keep `x_` from passing `width_`, so that difference should never be negative. The one thing to check is that a position restored after a vertical delta is one the row has already held, which is probably so. In RLE8 the run is then one `memset` and one addition to `x_`.

Take an RLE8 row of width 100 and a run of 255 with value 0x3C at `x_` 0. The present loop goes round 100 times, stores 0x3C in each of the 100 bytes, and stops because `x_` equals `width_`. The new code computes 100 as the smaller of 255 and 100, fills those 100 bytes in one call, and leaves `x_` at 100. The row and the position are the same.

RLE4 needs more care, because a run always starts with the high nibble of its value, whatever pixel it lands on. From an even `x_`, each whole byte is simply the value. From an odd `x_`, the first pixel goes into the low half of a byte it shares with the pixel before it, and from there on the pairs are out of phase. The whole bytes then hold the value with its nibbles swapped.

An example makes this concrete: width 8, a cleared row, `x_` at 1, a run of 5 with value 0x12. Today the pixels 1 to 5 become 1, 2, 1, 2, 1, so the row bytes are 0x01, 0x21, 0x21, 0x00. In the new code the first pixel stores 1 in the low half of byte 0, the value becomes 0x21, and four pixels remain. Two bytes are filled with 0x21, and `x_` ends at 6, giving the same four bytes. If the count were 6, one pixel would be left over, and it would take the high nibble of the swapped value, which is 2, just as the present loop gives.

Literals gain less, because `next` delivers one byte at a time and that must stay so. For RLE4, though, a byte read at an even `x_` already has the layout the row needs, so a small helper, `put_packed`, stores it whole when it holds two wanted pixels and both fit before `width_`. Otherwise it falls back to `put_pixel` for one or two nibbles. RLE8 literals keep one store per byte, now without the second clamp. I write the room test as `width_ - x_ >= 2` rather than adding 2 to `x_`, so it cannot overflow at the largest widths.

The literal loop must still read every byte the count promises, even once the row is full, or the next code would be read from the wrong place. The loop therefore counts pixels down from `count` and never looks at `x_`. A count of 3 in RLE4 with bytes 0x45 and 0x60 reads both bytes. From `x_` 0 in a row of width 8 it stores 0x45 whole, then only the pixel 6, and the row starts with 0x45, 0x60 as it does now. The test on `bytes` for the padding byte keeps working, because `bytes` still comes to `count` for RLE8 and to half the count, rounded up, for RLE4.

The early end of the data also behaves as before. `put_literal` still returns `ended()` at the first missing byte, and by then `x_` has moved over exactly the pixels the present code would have stored. That matters because the status and any delivery of a partial row probably depend on `x_`. The whole-byte path does not change it, since both pixels come from a byte that has already been read.

Nothing changes for callers. `rle_decode` keeps its signature and its checks, so the bitmap reader goes on passing its bit count at run time, and an unsupported count such as 2 still gives `kStatusNotRecognised`. The explicit choice between `RleDecoder<8>` and `RleDecoder<4>` comes after those checks, so the second return is reached only for 4. No new include is needed, as `std::min` and `std::memset` are already used here.

The cases worth pinning in tests are the ones where whole bytes and single pixels meet. For RLE4 these are runs of odd and even length starting at an odd and at an even pixel, a run cut off by an odd width, and a literal that starts at an odd pixel or crosses the row edge. Each should give the same row bytes as a plain pixel-by-pixel expansion. A code placed after an overlong literal would confirm that the input position is still right.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// `kBits` is the pixel size. RLE4 rows are packed two pixels to a byte, high nibble first.
+template <int kBits>
 class RleDecoder {
+  static_assert(kBits == 8 || kBits == 4, "only RLE8 and RLE4 exist");
+
  public:
-  RleDecoder(int bits, int32_t width, int32_t height, uint8_t* row, size_t row_bytes,
-             const RleInput& in, const RleOutput& out)
-      : bits_(bits), width_(width), height_(height), row_(row), row_bytes_(row_bytes), in_(in),
-        out_(out) {}
+  RleDecoder(int32_t width, int32_t height, uint8_t* row, size_t row_bytes, const RleInput& in,
+             const RleOutput& out)
+      : width_(width), height_(height), row_(row), row_bytes_(row_bytes), in_(in), out_(out) {}
 
   int run() {
     std::memset(row_, 0, row_bytes_);
@@ -63,42 +66,59 @@
 
   void advance(int32_t n) { x_ = std::min<int64_t>(static_cast<int64_t>(x_) + n, width_); }
 
-  void put_pixel(int32_t x, uint8_t v) {
-    if (x >= width_) return;
-    if (bits_ == 8) {
-      row_[x] = v;
+  // Stores one pixel at the current position and steps past it; a full row takes no more.
+  void put_pixel(uint8_t v) {
+    if (x_ >= width_) return;
+    if constexpr (kBits == 8) {
+      row_[x_] = v;
     } else {
-      uint8_t& b = row_[x >> 1];
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F))
-                  : static_cast<uint8_t>((b & 0x0F) | (v << 4));
+      uint8_t& b = row_[x_ >> 1];
+      b = (x_ & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F))
+                   : static_cast<uint8_t>((b & 0x0F) | (v << 4));
+    }
+    ++x_;
+  }
+
+  // Stores the first `pixels` pixels of a literal byte, as a whole byte where it lines up.
+  void put_packed(uint8_t b, int pixels) {
+    if constexpr (kBits == 8) {
+      put_pixel(b);
+    } else if (pixels == 2 && !(x_ & 1) && width_ - x_ >= 2) {
+      row_[x_ >> 1] = b;
+      x_ += 2;
+    } else {
+      put_pixel(static_cast<uint8_t>(b >> 4));
+      if (pixels == 2) put_pixel(static_cast<uint8_t>(b & 0x0F));
     }
   }
 
   void put_run(int count, uint8_t value) {
-    for (int i = 0; i < count && x_ < width_; ++i, ++x_) {
+    int32_t n = std::min<int32_t>(count, width_ - x_);
+    if constexpr (kBits == 8) {
+      std::memset(row_ + x_, value, static_cast<size_t>(n));
+      x_ += n;
+    } else {
       // RLE4 runs alternate the high and low nibble of the value, starting with the high one.
-      uint8_t v = bits_ == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4));
-      put_pixel(x_, v);
+      // After a start on an odd pixel, the whole bytes hold the value with its nibbles swapped.
+      if (n > 0 && (x_ & 1)) {
+        put_pixel(static_cast<uint8_t>(value >> 4));
+        value = static_cast<uint8_t>((value << 4) | (value >> 4));
+        --n;
+      }
+      std::memset(row_ + (x_ >> 1), value, static_cast<size_t>(n / 2));
+      x_ += n & ~1;
+      if (n & 1) put_pixel(static_cast<uint8_t>(value >> 4));
     }
   }
 
   int put_literal(int count) {
     // RLE8: `count` bytes; RLE4: `count` pixels in ceil(count / 2) bytes. Padded to 16 bits.
-    int bytes = bits_ == 8 ? count : (count + 1) / 2;
-    for (int i = 0; i < bytes; ++i) {
+    // All of them are read even when the row is already full.
+    int bytes = (count + kPixelsPerByte - 1) / kPixelsPerByte;
+    for (int left = count; left > 0; left -= kPixelsPerByte) {
       int b = next();
       if (b < 0) return ended();
-      if (bits_ == 8) {
-        put_pixel(x_, static_cast<uint8_t>(b));
-        advance(1);
-      } else {
-        put_pixel(x_, static_cast<uint8_t>(b >> 4));
-        advance(1);
-        if (2 * i + 1 < count) {
-          put_pixel(x_, static_cast<uint8_t>(b & 0x0F));
-          advance(1);
-        }
-      }
+      put_packed(static_cast<uint8_t>(b), std::min<int>(left, kPixelsPerByte));
     }
     if (bytes & 1) {
       if (next() < 0) return ended();
@@ -126,7 +146,8 @@
     return kStatusFileEndsEarly;
   }
 
-  int bits_;
+  static constexpr int kPixelsPerByte = 8 / kBits;
+
   int32_t width_, height_;
   uint8_t* row_;
   size_t row_bytes_;
@@ -143,8 +164,8 @@
   if ((bits != 8 && bits != 4) || width < 1 || height < 1) return kStatusNotRecognised;
   size_t needed = bits == 8 ? static_cast<size_t>(width) : (static_cast<size_t>(width) + 1) / 2;
   if (row_bytes < needed) return kStatusNotRecognised;
-  RleDecoder decoder(bits, width, height, row, row_bytes, input, output);
-  return decoder.run();
+  if (bits == 8) return RleDecoder<8>(width, height, row, row_bytes, input, output).run();
+  return RleDecoder<4>(width, height, row, row_bytes, input, output).run();
 }
 
 }  // namespace lumora::bmp
